Some window channel tests claim more than they check. In the F11 test, the runner that answers with an error is swapped out before the request can reach it, and a runner that stays silent is not tried. The wrong-case "Closing" notice is called null, but neither its value nor the camera release is checked. After a camera stops late, nothing confirms that the close got just one reply. A reply arriving after `call()` gives up also writes to a dead local. These cases should really run and be checked, without loosening existing expectations.

The clearest fault is at the end of `F11AloneAsksForFullScreenOnce`. It sets a runner handler that answers `busy`, calls `desktopWindowKey` and, on the next statement, replaces that handler with an empty one. The messenger delivers each message on a later turn of the event loop, and no turn happens between those statements. The error handler therefore does not run, and the test would pass even if an error reply broke something in the application.

One F11 press shows this with values. Under the present lines, `asked` is 0 after the last row of the key table, the press returns true, and `asked` is still 0 when the handler is replaced. Nothing looks at `asked` there, so the lost request goes unnoticed. Under the new lines the same press is followed by `spin(20)`, the handler counts the request, and `asked` has to be 1 before the test moves on.

The comment there also speaks of a runner that does not answer, but the code uses an empty handler for it. By the messenger's contract, a channel without a handler gets an empty reply, which means "not implemented". That is an answer, only not a useful one. A runner that really stays silent accepts the request and keeps the `MethodResult`, so I treat it as a case of its own and keep the empty handler as another.

To stay silent, the handler has to own the result beyond its own return, because a dropped result counts as "not implemented". `MethodResult` can be moved, so a `std::vector<MethodResult>` in the test can hold it. The vector's size also shows that the result was kept: it is 1 in the silent round and 0 in the error and success rounds.

I prefer one runner handler with an `Answer` variable over a separate lambda for each behaviour. The counting of `fullscreen` requests then stands in one place, and the rounds differ only in what happens to the result. Since `answer` starts as `Answer::success`, the key table still meets a runner that replies true, as it does today. Naming the handler also lets me put it back later in the test.

The rounds run in the order error, none, success. Each one expects the key to be taken and exactly one request to arrive, so the silent round also shows that an earlier error does not block F11, and the success round shows the same after an unanswered request. I drop the kept result and spin again before the next round. The test thus makes no claim about a press while an earlier request is still open, which is a separate question.

The last step, F11 with the window handlers uninstalled, has a similar weakness. The runner's handler is empty by then, so a request that still got out would leave no trace. I put the counting handler back, set `asked` to 0, uninstall, press and spin. The key must still be taken, and `asked` must stay 0, because F11 calls through the channel that has just been closed.

For these waits I keep `spin(20)` and do not switch to `test::waitUntil`. A condition on `asked` would end the wait as soon as the request arrived, before the reply had travelled back, and the reply is the part that carries the error. In the uninstalled case there is no event to wait for at all. The key table above uses the same fixed wait.

The close test has a gap of the same kind. Its comment says that other methods are answered null at once, yet the check for `Closing` reads only the reply kind. An implementation that compared method names without regard to case would run the release and still answer with success, so the present line would accept it. I check that the value is invalid, which is how null arrives, and I count how often the release runs.

A count of 0 means little if the release could not have run anyway. I therefore install a handler whose release only increments `releases`, send `Closing` and expect 0, then send `closing` and expect 1. The second notice proves that the counter is connected. A fresh handler is also safer than the one the loop leaves behind, since that one probably holds references to variables of a finished round.

In the test of the stuck camera, the comment says that a late stop changes nothing more, and the test ends with `spin(20)` and no check behind it. What should be pinned down is that the close was answered once. `MethodResult` lets the first answer win and drops later ones, so the runner must still have a single reply after `stuck` is resolved. The release itself must not have started a second time either, so `released` is checked again at that point.

`call()` cannot support that count, because it returns one `Reply` and its record of replies ends with it. Its reply handler also captures the local `got` by reference. If a reply takes longer than `waitMs`, `EXPECT_TRUE` marks the test failed but `call()` returns normally, and a later turn of the event loop can deliver the reply into a variable that no longer exists. A `closing` sent with the default 3000 ms to a release that hangs would do this, since the answer comes only at `kReleaseLimit`, which is 4000 ms. The intended failure message could then be followed by memory corruption in the same test.

Both needs lead to the same small addition: a `send()` that returns a shared `Replies` record with a count and the latest reply. The reply handler holds its own `shared_ptr`, so a late reply writes to live memory. `call()` becomes a wait on top of `send()` and still returns a default `Reply` when nothing arrives, so its callers' own checks run as before. A static or fixture-wide variable would also outlive the wait, but a late reply to one notice could then be mistaken for the answer to the next.

The stuck-camera test uses `send()` directly with the same 6000 ms wait, and the bounds on `took` stay as they are. It now also expects the value to be null, which the header promises for a close that reaches the limit. The remaining cost is a few extra waits of 20 ms in the F11 test, which is small beside the 4 s the camera test already needs. The only new headers are `<memory>` for the shared record and `<vector>` for the kept results.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 #include <qcoro/qcorotimer.h>
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace std::chrono_literals;
@@ -51,15 +53,30 @@
         desktop_window::applyWindowMinimized(false);
         desktop_window::uninstallWindowHandlers();
     }
+    // What has come back for one notice. The reply handler shares it, since a reply may still
+    // arrive after the test has stopped waiting for it.
+    struct Replies {
+        int count = 0;
+        method_codec::Reply latest;
+    };
+    // Sends one notice as the runner and returns without waiting.
+    std::shared_ptr<Replies> send(const QString &method, const QVariant &argument = {})
+    {
+        auto replies = std::make_shared<Replies>();
+        runner.invokeMethod(method, argument, [replies](const method_codec::Reply &r) {
+            ++replies->count;
+            replies->latest = r;
+        });
+        return replies;
+    }
     // Sends one notice as the runner and keeps the event loop going until the reply is in. Without
     // a reply within waitMs the test is marked failed and a default Reply comes back, so the
     // caller's own checks still run.
     method_codec::Reply call(const QString &method, const QVariant &argument = {}, int waitMs = 3000)
     {
-        std::optional<method_codec::Reply> got;
-        runner.invokeMethod(method, argument, [&](const method_codec::Reply &r) { got = r; });
-        EXPECT_TRUE(test::waitUntil([&] { return got.has_value(); }, waitMs)) << method.toStdString();
-        return got.value_or(method_codec::Reply {});
+        const auto replies = send(method, argument);
+        EXPECT_TRUE(test::waitUntil([&] { return replies->count > 0; }, waitMs)) << method.toStdString();
+        return replies->latest;
     }
     MessengerLink link;
     MethodChannel runner {link.runnerEnd(), u"tandrel/window"_s};
@@ -148,8 +165,21 @@
         EXPECT_FALSE(repliedBeforeRelease) << int(how);
     }
 
-    // Other methods are answered null at once; an empty handler removes the page's.
-    EXPECT_EQ(call(u"Closing"_s).kind, method_codec::ReplyKind::success);
+    // The loop's last handler refers to variables of its round, so these checks set their own.
+    int releases = 0;
+    desktop_window::setWindowCallHandler(desktop_window::windowCallHandler([&]() -> QCoro::Task<void> {
+        ++releases;
+        co_return;
+    }));
+    // Other methods are answered null and leave the camera alone.
+    const auto other = call(u"Closing"_s);
+    EXPECT_EQ(other.kind, method_codec::ReplyKind::success);
+    EXPECT_FALSE(other.value.isValid());
+    EXPECT_EQ(releases, 0);
+    // The exact name does run the release, so the 0 above was not for want of a working counter.
+    EXPECT_EQ(call(u"closing"_s).kind, method_codec::ReplyKind::success);
+    EXPECT_EQ(releases, 1);
+    // An empty handler removes the page's.
     desktop_window::setWindowCallHandler({});
     EXPECT_EQ(call(u"closing"_s).kind, method_codec::ReplyKind::notImplemented);
     // With the handler gone the notice has no effect either: had it been handled, true would have
@@ -170,11 +200,13 @@
     }));
     QElapsedTimer clock;
     clock.start();
-    // The wait has to be longer than kReleaseLimit; the 3000 ms default of call() would run out
-    // before the 4000 ms answer.
-    const auto reply = call(u"closing"_s, {}, 6000);
+    // Sent directly and not through call(), because the replies are counted again at the end.
+    const auto replies = send(u"closing"_s);
+    // The wait has to be longer than kReleaseLimit, or it would run out before the 4000 ms answer.
+    EXPECT_TRUE(test::waitUntil([&] { return replies->count > 0; }, 6000));
     const qint64 took = clock.elapsed();
-    EXPECT_EQ(reply.kind, method_codec::ReplyKind::success) << took;
+    EXPECT_EQ(replies->latest.kind, method_codec::ReplyKind::success) << took;
+    EXPECT_FALSE(replies->latest.value.isValid()) << took;
     EXPECT_EQ(released, 1);
     // Together with the upper bound this accepts 3900 to 4999 ms, leaving 100 ms for timers that
     // fire a little early.
@@ -189,18 +221,36 @@
     EXPECT_TRUE(test::waitUntil([&] { return stopped; }, 1000));
     // Gives anything the late end sets off time to run while the fixture is still up.
     spin(20);
+    EXPECT_EQ(replies->count, 1) << "the late end must not answer the close again";
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(WindowChannel, F11AloneAsksForFullScreenOnce)
 {
     int asked = 0;
-    runner.setMethodCallHandler([&](const method_codec::MethodCall &c, MethodResult result) {
-        // Only the full screen request is counted; another method would be answered but not show
+    // What the runner does with a request. For none it keeps the result, so no reply goes out
+    // until the result is dropped.
+    enum class Answer { success, error, none };
+    Answer answer = Answer::success;
+    std::vector<MethodResult> unanswered;
+    const MethodChannel::CallHandler handler = [&](const method_codec::MethodCall &c, MethodResult result) {
+        // Only the full screen request is counted; another method would be handled but not show
         // in asked.
         if (c.method == u"fullscreen")
             ++asked;
-        result.success(true);
-    });
+        switch (answer) {
+        case Answer::success:
+            result.success(true);
+            break;
+        case Answer::error:
+            result.error(u"busy"_s);
+            break;
+        case Answer::none:
+            unanswered.push_back(std::move(result));
+            break;
+        }
+    };
+    runner.setMethodCallHandler(handler);
     const struct {
         QEvent::Type type;
         int key;
@@ -228,18 +278,33 @@
         spin(20);
         EXPECT_EQ(asked, k.taken ? 1 : 0) << k.key << " " << int(k.modifiers);
     }
-    // A runner that does not answer, or answers with an error, leaves F11 taken.
-    runner.setMethodCallHandler([&](const method_codec::MethodCall &, MethodResult result) {
-        ++asked;
-        result.error(u"busy"_s);
-    });
-    EXPECT_TRUE(desktop_window::desktopWindowKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier)));
+    // A runner that answers with an error, or does not answer, leaves F11 taken, and the next press
+    // asks again. The link delivers on a later turn of the event loop, so each round has to wait
+    // for its request to reach the runner and for the reply to come back.
+    const QKeyEvent f11(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier);
+    for (const Answer next : {Answer::error, Answer::none, Answer::success}) {
+        answer = next;
+        asked = 0;
+        EXPECT_TRUE(desktop_window::desktopWindowKey(f11)) << int(next);
+        spin(20);
+        EXPECT_EQ(asked, 1) << int(next);
+        EXPECT_EQ(unanswered.size(), next == Answer::none ? 1U : 0U) << int(next);
+        // Dropping the kept result sends "not implemented"; that reply gets its time too.
+        unanswered.clear();
+        spin(20);
+    }
+    // A runner without a handler.
     runner.setMethodCallHandler({});
-    EXPECT_TRUE(desktop_window::desktopWindowKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier)));
-    // Now there is no channel at all, and the key is still taken. TearDown uninstalls a second
-    // time after this.
+    EXPECT_TRUE(desktop_window::desktopWindowKey(f11));
+    spin(20);
+    // Now there is no channel at all, and the key is still taken. The runner's handler is back, so
+    // a request that still got out would be counted. TearDown uninstalls a second time after this.
+    runner.setMethodCallHandler(handler);
+    asked = 0;
     desktop_window::uninstallWindowHandlers();
-    EXPECT_TRUE(desktop_window::desktopWindowKey(QKeyEvent(QEvent::KeyPress, Qt::Key_F11, Qt::NoModifier)));
+    EXPECT_TRUE(desktop_window::desktopWindowKey(f11));
+    spin(20);
+    EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
